The stored administrator password counts as a hash only if it is in libsodium's current default format, Argon2id. An administrator who already has a hash in one of libsodium's other password formats, Argon2i or scrypt, cannot use it: the stored value is taken for plain text, so the right password is refused. Please accept stored Argon2i and scrypt hashes as well, and report them as hashes wherever the program asks. Newly made hashes stay Argon2id, and a short hand-written password that merely begins like a scrypt hash must keep working as plain text.

The decision between a hash and plain text rests on one comparison in IsPasswordHash: the start of the stored value must equal crypto_pwhash_STRPREFIX. In libsodium that macro is the Argon2id prefix, "$argon2id$". CheckPassword asks IsPasswordHash, calls crypto_pwhash_str_verify when the answer is yes, and otherwise goes on to the plain text comparison. Any hash with another prefix therefore ends up being compared byte by byte with what the user typed.

Take a stored Argon2i hash of "Front Desk 2" and the entry "Front Desk 2". The Argon2i prefix is "$argon2i$", so the first ten characters of the stored value are "$argon2i$v", which differ from "$argon2id$". IsPasswordHash returns false, the entry is compared with the hash text itself, and the result is kWrong. A scrypt hash, which libsodium starts with "$7$", fails in the same way. Nothing is damaged in either value; the code just does not recognise the format.

The verification side needs little. crypto_pwhash_str_verify already handles both Argon2 variants, because it looks at the prefix itself, so for Argon2i only the recognition is missing. Scrypt has its own function in libsodium, crypto_pwhash_scryptsalsa208sha256_str_verify, with the same argument order and the same zero for success. So the code has to know more than a yes or no: it has to know which verifier to call.

For that reason I would classify the stored value once, in a small internal enum StoredForm with the values kPlainText, kArgon2 and kScrypt, returned by a helper FormOf. IsPasswordHash then becomes a check that the form is not kPlainText, and CheckPassword uses the same helper. The alternative is to widen the condition in IsPasswordHash and test the scrypt prefix again in CheckPassword, but then two places would have to agree on what a scrypt hash looks like. The enum and the helpers stay in the unnamed namespace, so the public interface does not change.

The scrypt prefix needs care. It has only three characters, and an administrator may have written a plain text password that happens to begin with them. A complete scrypt hash always has the same length, crypto_pwhash_scryptsalsa208sha256_STRBYTES minus the terminator, which is 101 characters, so I require that length together with the prefix. With the stored value "$7$ desk", the present code finds no Argon2id prefix and goes to the plain text comparison. The new code finds the prefix but only eight characters, returns kPlainText, and reaches the same comparison. Only a plain text of exactly 101 characters that starts with "$7$" would now be taken for a hash, and I accept that.

For Argon2i the prefix alone decides, as it already does for Argon2id. The encoded length varies with the parameters, so there is no fixed length to test. A hand-written password beginning with "$argon2i$" would stop being plain text, but that is a nine-character marker nobody is likely to choose by chance. If such a value is malformed, the verifier returns nonzero and the result is kWrong, which is what a malformed Argon2id value gives today.

A right entry against either new format has to return kRight, not kRightStoredInClear. The password prompt replaces a value stored in clear by hashing the stored text, so returning that result for a hash would store a hash of a hash, and the real password would stop working. The consequence is that an accepted Argon2i or scrypt hash stays in the settings as it is. Converting it to Argon2id would need the entered text at the point of storing, which is a separate matter and not needed to make these hashes usable.

HashPassword keeps its call to crypto_pwhash_str and its cost limits, so new hashes are Argon2id as before. I would add a comment there saying that the other forms are only read, and let the opening comment name the accepted formats. The scrypt function belongs to the full build of libsodium and is left out of its minimal one. Distributions probably ship the full build, but the build setup is worth checking.

Tests should create an Argon2i hash with crypto_pwhash_str_alg and a scrypt hash with libsodium's scrypt string function, both at low cost limits. For each, IsPasswordHash should be true, the right entry should give kRight, and a different entry should give kWrong. A further case should pin "$7$ desk" as plain text, and so should a scrypt hash with its last character cut off, since its length is then 100. The existing checks on Argon2id and plain text values should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks an entered password against the stored text, which is either a libsodium hash or plain
- * text, and makes and stores new hashes. Hashing and checking first pass through SodiumReady, and
- * without libsodium no entry is accepted.
+ * Checks an entered password against the stored text, which is either a libsodium hash (Argon2id,
+ * Argon2i or scrypt) or plain text, and makes and stores new hashes, always Argon2id. Hashing and
+ * checking first pass through SodiumReady, and without libsodium no entry is accepted.
  */
 #include "settings/password.h"
 
@@ -20,19 +20,49 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// What the stored text is, which decides how an entry is checked against it.
+enum class StoredForm {
+  kPlainText,
+  kArgon2,  // Argon2id or Argon2i: crypto_pwhash_str_verify takes both
+  kScrypt,
+};
+
+StoredForm FormOf(std::string_view stored) {
+  if (stored.starts_with(crypto_pwhash_STRPREFIX) ||
+      stored.starts_with(crypto_pwhash_argon2i_STRPREFIX)) {
+    return StoredForm::kArgon2;
+  }
+  // The scrypt prefix has only three characters, so a password written by hand may begin with it
+  // too. A hash always has the full length, which is STRBYTES without the terminator.
+  if (stored.size() == crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1 &&
+      stored.starts_with(crypto_pwhash_scryptsalsa208sha256_STRPREFIX)) {
+    return StoredForm::kScrypt;
+  }
+  return StoredForm::kPlainText;
+}
+
+// Whether `entered` is the password behind `stored`, a hash of the given form.
+bool HashMatches(StoredForm form, std::string_view stored, std::string_view entered) {
+  // The verifiers need a terminated string, which a string_view does not promise.
+  const std::string hash(stored);
+  if (form == StoredForm::kScrypt) {
+    return crypto_pwhash_scryptsalsa208sha256_str_verify(hash.c_str(), entered.data(),
+                                                         entered.size()) == 0;
+  }
+  return crypto_pwhash_str_verify(hash.c_str(), entered.data(), entered.size()) == 0;
+}
 }  // namespace
 
 bool PasswordSet(std::string_view stored) { return !stored.empty() && stored != kNoPassword; }
 
 bool IsPasswordHash(std::string_view stored) {
-  // substr shortens itself to the text's length, so a stored value shorter than the prefix simply
-  // compares unequal.
-  return stored.substr(0, std::string_view(crypto_pwhash_STRPREFIX).size()) ==
-         crypto_pwhash_STRPREFIX;
+  return FormOf(stored) != StoredForm::kPlainText;
 }
 
 std::optional<std::string> HashPassword(std::string_view password) {
   if (!SodiumReady()) return std::nullopt;
+  // New hashes are always Argon2id; the other forms are only read.
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
@@ -45,12 +75,9 @@
 
 PasswordCheck CheckPassword(std::string_view stored, std::string_view entered) {
   if (!SodiumReady()) return PasswordCheck::kWrong;
-  if (IsPasswordHash(stored)) {
-    // The verifier needs a terminated string, which a string_view does not promise.
-    const std::string hash(stored);
-    return crypto_pwhash_str_verify(hash.c_str(), entered.data(), entered.size()) == 0
-               ? PasswordCheck::kRight
-               : PasswordCheck::kWrong;
+  const StoredForm form = FormOf(stored);
+  if (form != StoredForm::kPlainText) {
+    return HashMatches(form, stored, entered) ? PasswordCheck::kRight : PasswordCheck::kWrong;
   }
   // Plain text: the bytes are compared in constant time over the stored
   // length, so the time taken tells nothing about how much of the entry matched.
